Making a vector of very many items cannot be interrupted today. Value::vector goes through all the items twice, once to add up their sizes and once to move them, and the host gets no chance to stop it in between. Copying a long text already allows this. We want a pending interruption to be able to end the making of a large vector as well. An interrupted call must not leak or lose anything: the caller's items should still be in place afterwards, just as they are when memory runs out. Finished vectors must stay as they are.

Value::vector does two full passes over its input. The first is the call to vector_size, which reads the size of every item, and for a text or a vector that means following a pointer to its cell. The second is the loop that moves each item into its slot. Neither pass calls anything that looks for an interruption, so with tens of millions of items the host has to wait until both are over. Text is already treated differently: copy_text works through in_stretches, and the comment above concat relies on an interruption freeing the half-made cell.

The obvious tool is therefore in_stretches, which calls check_interrupt between stretches of a mebibyte. I could count items with it, but a stretch would then be about a million items, each with a possible cache miss. Counting the bytes of the slots is closer to what copy_text does. On a usual 64-bit target a Value takes 16 bytes, so a stretch covers 65,536 items. I turn the end of each stretch into an item index with a division that rounds down, and the last stretch always ends exactly at items.size(), whatever sizeof(Value) is.

Putting only the move loop into stretches would leave the sizing pass uninterruptible. vector_size is noexcept, so it cannot let an exception from the host through, and its declaration has to stay as it is. Instead I add up the size in the same pass that moves the items, reading each item's size just before the move leaves it null. The saturating addition must not exist in two versions, so it goes into a small helper, size_with, which both vector_size and vector use. The cell starts with size 1 and gets the real total once all the items are in.

The delicate part is what happens when check_interrupt throws halfway. The cell is made with its full count, and an object's block size follows from that count, so I cannot shrink the count to the number of items moved so far. Releasing the cell as it stands would treat uninitialised slots as values. Filling all the slots with nulls in advance would be safe, but it would add a write per slot to every small vector, and those are the common ones. I prefer to do the extra work only on the failure path, in a catch block that puts null values into the unused slots and rethrows.

That leaves the items that have already moved. Letting them die with the cell would be memory-safe, but the caller would find part of its span turned to null, and any function among the items might be released in the middle of an interruption. Today the only failure in this function is the allocation, which happens before any item moves, so the span is untouched. I keep that all-or-nothing behaviour: give_back moves the first items back to where they came from, which also leaves their slots null. The cell then holds nothing but nulls, and the local result, which owns it, frees it as the exception leaves.

Take 200,000 integers and a host check that throws the second time it is called. Under the present lines the check is never called and the vector is made. With 16-byte values the new lines handle 3,200,000 bytes in four stretches, with a check before the second, third and fourth. The second check comes when 131,072 items have moved. Those items go back, the remaining 68,928 slots become null, and the caller still holds all 200,000 integers.

Small input keeps its results. For an integer, the text "hello" and a null, the size is 1 + 1 + 5 + 1 = 8 both before and after. An empty span never enters the stretch body and still gives size 1. A vector of up to 65,536 items fits in one stretch, so check_interrupt is not called for it. The kReachesFunction flag is still set from each item before it is moved.

One thing still has to be checked at the callers. A host's check may run arbitrary code, so the storage behind the span has to stay put while a large vector is being made, and no caller should hold a lock that such code might want. The remark in grow_text about a lock shows that this matters for text, which is why that copy does without stretches.

A test should install a check that throws and build a vector several stretches long with texts and a nested vector among its items. It should then confirm that the exception arrives, that every item still holds its value, and that use_count on a shared item is what it was before. A second case with a check that only counts should confirm that the finished vector's size equals vector_size of the same items, and that a short vector triggers no check.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The size of a vector that has come to `size` so far, once `item` joins it.
+std::uint64_t size_with(std::uint64_t size, const Value& item) noexcept {
+    std::uint64_t more = item.size();
+    return more > Value::kMaxSize - size ? Value::kMaxSize : size + more;
+}
+
 void copy_text(char* to, std::string_view from) {
     in_stretches(from.size(), [&](std::size_t at, std::size_t n) {
         std::memcpy(to + at, from.data() + at, n);
         return true;
     });
+}
+
+// Undoes a vector of which `made` items are in place: they go back where they
+// came from, and every slot is left null, since the cell's count covers all.
+void give_back(std::span<Value> items, Value* slots, std::size_t made) noexcept {
+    for (std::size_t i = 0; i < made; ++i) items[i] = std::move(slots[i]);
+    for (std::size_t i = made; i < items.size(); ++i) new (slots + i) Value;
 }
 
 }  // namespace
@@ -44,22 +57,37 @@
 
 std::uint64_t Value::vector_size(std::span<const Value> items) noexcept {
     std::uint64_t size = 1;
-    for (const Value& item : items) {
-        std::uint64_t more = item.size();
-        size = more > kMaxSize - size ? kMaxSize : size + more;
-    }
+    for (const Value& item : items) size = size_with(size, item);
     return size;
 }
 
+// Sizes and moves the items in one pass, which the host may interrupt between
+// two stretches. An interrupted call leaves the items with the caller, as one
+// that finds no memory does.
 Value Value::vector(std::span<Value> items) {
-    auto* cell = detail::make_counted<detail::ItemsCell>(items.size() * sizeof(Value), items.size(),
-                                                         vector_size(items));
+    std::uint64_t size = 1;
+    std::size_t bytes = items.size() * sizeof(Value);
+    auto* cell = detail::make_counted<detail::ItemsCell>(bytes, items.size(), size);
+    Value result(Tag::Vector, cell);
     Value* slots = cell->items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].reaches_function()) cell->flags |= detail::kReachesFunction;
-        new (slots + i) Value(std::move(items[i]));
+    std::size_t made = 0;
+    try {
+        in_stretches(bytes, [&](std::size_t at, std::size_t n) {
+            std::size_t end = (at + n) / sizeof(Value);
+            for (; made < end; ++made) {
+                Value& item = items[made];
+                size = size_with(size, item);
+                if (item.reaches_function()) cell->flags |= detail::kReachesFunction;
+                new (slots + made) Value(std::move(item));
+            }
+            return true;
+        });
+    } catch (...) {
+        give_back(items, slots, made);
+        throw;
     }
-    return Value(Tag::Vector, cell);
+    cell->size = size;
+    return result;
 }
 
 Value Value::function(std::unique_ptr<QuarnFunction> f) {
